The plot tests never draw a limit line or a limit verdict, although PlotOptions offers both. A line that vanishes, or a failed verdict shown in the pass colour, would go unnoticed, and that is the part of the picture people judge a sweep by. Please cover them: a limit line must change the picture, even when its level lies far above the trace. A verdict must show green for a pass and red for a fail at the top right, and an empty one must draw nothing. SVG files carrying these extras must stay well-formed. The existing peak marker check must keep its meaning.

PlotOptions has three members for the limit test: limitLine, verdict and verdictFailed. The plot header promises specific behaviour for them. The line is drawn joined with its levels kept inside the level axis, and the verdict appears in a green or red box at the top right, or not at all when the text is empty. The plot tests leave all three at their defaults, so nothing pins down those promises. Drawing code is easy to break silently, because a picture that lacks a line is still a perfectly valid file.

The closest existing check is the test that writes several traces in each format. For SVG it parses the file and compares the root's name and its width of 800pt. My first thought is to set the limit members where that test fills its options, so that each format gets them at once. That would weaken the test, though. It looks for a peak marker's red in the PNG, and a failed verdict is drawn in a red box, so the box alone could satisfy the check while the marker was missing.

So I leave the PNG part as it is and state the reason in a comment there, since the next person to extend the options would probably fall into the same trap. The limit line and the failed verdict are set only after the plain SVG has been checked, and a second SVG is then written and parsed. The plain file keeps its checks, and the second one is held to being well-formed and 800pt wide as well. Its verdict text contains angle brackets and an ampersand, which would break the XML if they ever reached the file unescaped.

The zero span trace needs some care in that second SVG. A limit line consists of frequency and level pairs, while a zero span is drawn over time, so a line from 1 GHz to 3 GHz has no obvious place on its axis. The header does not say what should happen there, and I don't want a test to invent a rule. The line is therefore set only when zeroSpan() is false, and the zero span still gets the verdict, which does not depend on the horizontal axis.

Well-formed XML says nothing about whether anything was drawn, so a separate test has to compare pictures. For the line, comparing the bytes of two PNG files is enough: the same spectrum is drawn with and without it, and the files must differ. That comparison is only worth something if identical options give identical files, so the test first draws the plain picture twice and requires equality. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

I use two levels for the line, -60 and 30. The first is an ordinary level for such a trace. The second lies far above it, and the header says the line's levels are kept inside the level axis, so it must leave a mark too. If the plot stopped taking the limit into account when choosing its axis, and the line at 30 fell outside the picture, that file would equal the plain one and the test would fail. I don't assert where the line runs or what colour it has, because the header promises neither.

The verdict needs colours, and a byte comparison can't tell green from red. A small helper, topRightColours, loads the PNG through cairo and counts clearly green and clearly red pixels in the top right quarter. At the default size of 960 by 540, that means columns 480 to 959 and rows 0 to 269. Rows are found by the stride, because a row can be longer in memory than its pixels. If loading fails, the helper reports it, and cairo gives such a surface a size of zero, so the loops never touch its data.

A pixel counts when its green or red channel exceeds both others by more than 30. A red of 200, 40, 40 is counted as red, and a green of 46, 125, 50 as green, since 125 is above both 76 and 80. White and grey count as neither, because their channels are equal. This avoids tying the test to exact shades, which the header leaves open.

The assertions are comparisons and not fixed totals, which would depend on the installed font. The failed picture must have more red than both the plain and the passed one, and the passed picture more green than both the plain and the failed one. If verdictFailed were ignored, both boxes would share a colour and one of these would fail. Comparing with the plain picture also removes any colour that is there without a verdict.

A further case is a fail flag without a verdict text. The header says there is no box when the text is empty, so setting verdictFailed alone must give exactly the plain file. A box drawn on the strength of the flag would show up there. All of this goes through the existing public functions, so the plot code needs no change, and the temporary directory is removed at the end as in the neighbouring test.

@@ -304,6 +304,32 @@
     return n;
 }
 
+struct ColourCount {
+    std::size_t green = 0, red = 0;
+};
+
+// The clearly green and clearly red pixels in the top right quarter of a PNG file, where the
+// verdict of a limit test is shown.
+ColourCount topRightColours(const std::string &path)
+{
+    ColourCount colours;
+    // A surface that failed to load has no width and no height, so its pixels are never touched.
+    cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_flush(png);
+    const unsigned char *data = cairo_image_surface_get_data(png);
+    const int width = cairo_image_surface_get_width(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < cairo_image_surface_get_height(png) / 2; ++y)
+        for (int x = width / 2; x < width; ++x) {
+            const unsigned char *p = data + y * stride + x * 4;  // B, G, R, A as below
+            if (p[1] > p[0] + 30 && p[1] > p[2] + 30) ++colours.green;
+            if (p[2] > p[0] + 30 && p[2] > p[1] + 30) ++colours.red;
+        }
+    cairo_surface_destroy(png);
+    return colours;
+}
+
 TEST(PlotFiles, PngPdfAndSvgAreValidForAnyTrace)
 {
     Spectrum flatZeroSpan;
@@ -340,7 +366,8 @@
         ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << what;
         EXPECT_EQ(cairo_image_surface_get_width(png), 800) << what;
         EXPECT_EQ(cairo_image_surface_get_height(png), 450) << what;
-        // The trace's blue and a peak marker's red are both drawn.
+        // The trace's blue and a peak marker's red are both drawn. No verdict is set yet, as the
+        // red box of a failed one could stand in for a missing marker.
         cairo_surface_flush(png);
         const unsigned char *data = cairo_image_surface_get_data(png);
         // A row may be longer in memory than its pixels, so rows are found by the stride and not
@@ -371,11 +398,59 @@
         ASSERT_TRUE(svg.ok) << what << ": " << svg.error;
         EXPECT_EQ(svg.root.name, "svg");
         EXPECT_EQ(svg.root.attributes.at("width"), "800pt") << what;
+
+        // Once more with the limit test's extras. The line is given over frequency, so a zero
+        // span, drawn over time, gets the verdict alone.
+        if (!spectrum.zeroSpan()) options.limitLine = {{1e9, -60.0}, {2e9, -40.0}, {3e9, -60.0}};
+        options.verdict = "limit FAIL: <3> points & more";
+        options.verdictFailed = true;
+        writeSpectrumPlot(spectrum, options, dir + "/p.svg", PlotFormat::Svg);
+        const auto limited = parseXml(test::readFile(dir + "/p.svg"));
+        ASSERT_TRUE(limited.ok) << what << ": " << limited.error;
+        EXPECT_EQ(limited.root.attributes.at("width"), "800pt") << what;
     }
     // A directory that does not exist has to show as an exception, as the caller would otherwise
     // take the plot as written.
     EXPECT_THROW(writeSpectrumPlot(sampleSpectrum(11), {}, dir + "/missing/p.png", PlotFormat::Png), std::runtime_error);
     EXPECT_THROW(writeSpectrumPlot(sampleSpectrum(11), {}, dir + "/missing/p.pdf", PlotFormat::Pdf), std::runtime_error);
+    test::removeTree(dir);
+}
+
+TEST(PlotFiles, LimitLineAndVerdictShowInThePicture)
+{
+    const std::string dir = test::makeTempDirectory();
+    const std::string path = dir + "/p.png";
+    const Spectrum spectrum = sampleSpectrum(401);
+    const auto draw = [&](const PlotOptions &options) {
+        writeSpectrumPlot(spectrum, options, path, PlotFormat::Png);
+        return test::readFile(path);
+    };
+    const std::string plain = draw({});
+    const ColourCount none = topRightColours(path);
+    // Without this, a difference between two files would say nothing about their options.
+    EXPECT_TRUE(draw({}) == plain);
+
+    // The second level is far above the trace, yet the line has to stay in the picture.
+    for (const double level : {-60.0, 30.0}) {
+        PlotOptions limit;
+        limit.limitLine = {{spectrum.startHz, level}, {spectrum.stopHz, level}};
+        EXPECT_TRUE(draw(limit) != plain) << "no limit line at " << level;
+    }
+
+    PlotOptions options;
+    options.verdictFailed = true;
+    EXPECT_TRUE(draw(options) == plain) << "a box without a verdict";
+    options.verdict = "limit FAIL: 1 point, the first at 1.665 GHz";
+    draw(options);
+    const ColourCount failed = topRightColours(path);
+    options.verdict = "limit PASS";
+    options.verdictFailed = false;
+    draw(options);
+    const ColourCount passed = topRightColours(path);
+    EXPECT_GT(failed.red, none.red);
+    EXPECT_GT(failed.red, passed.red);
+    EXPECT_GT(passed.green, none.green);
+    EXPECT_GT(passed.green, failed.green);
     test::removeTree(dir);
 }
 
